The blink half-period scenario for the panel forms counts any readout that is not blank as lit, so a clamped note value that blinks with the wrong digits still passes. It should accept only the ratio the scenario sets up, as the clamped-note test already does, so that a wrong readout fails there too.

blinkPhasesAt100Ms samples the readout every 100 ms and turns each sample into a letter. It tests only for the four-space blank and calls everything else 'o'. It therefore never checks that the lit half of the blink shows the note ratio. The clamped-note test is stricter: it writes 'o' only for "9 : 1", '_' for the blank, and '?' for any other text, which then fails the comparison.

Suppose the readout shows "8 : 1" where "9 : 1" is due. The form scenario today yields 'o' for that sample, so the phase string looks right. With the stricter rule the sample becomes '?', and a blink that should read "oo___ooo" comes out as "??___???". A correct "9 : 1" still gives 'o' and a blank still gives '_', so the phase strings expected of the two forms should need no change.

I could copy the three-way conditional into the scenario, but then the rule would exist twice and could drift apart again, so I put it in a small function, blinkMark, that both places call. It takes the view and the text expected while lit. The clamped-note test keeps its result for every sample, because the comparisons are the same and come in the same order.

The scenario also has to know which ratio to expect. At present it sets only kDlyLMode and leaves the numerator and denominator at whatever the port starts with. I set kDlyLNum to 1 and kDlyLDen to 0, the values the fixture test probably uses for its "9 : 1", instead of relying on defaults. An extra idle takes those changes in before the flag is raised, so the flag arrives on its own. That idle passes no time, so the clock has not moved when the blink starts, and the samples still fall at 100 ms, 200 ms and so on. The scenario runs with both half periods, so the existing cases pin down the text as well as the timing.

@@ -148,6 +148,13 @@
     EXPECT_EQ(view.readout(), "12.50");
 }
 
+// One sample of a blinking readout: 'o' while it shows the text lit, '_' while it is blank and '?'
+// for any other text, so that wrong digits do not pass for the lit half.
+char blinkMark(const RecordingView& view, const std::string& lit) {
+    const std::string text = view.readout();
+    return text == lit ? 'o' : text == "    " ? '_' : '?';
+}
+
 TEST_F(Model, AClampedNoteValueBlinksAndTheOtherChannelsStaysSteady) {
     hostSets(kDlyLMode, 1.0f);
     hostSets(kDlyRMode, 1.0f);
@@ -160,7 +167,7 @@
         // The samples fall at 126, 252, 378 ms and so on. The readout goes blank at 252, returns
         // at 504 and goes blank again at 756. Any other text gives '?' and fails the comparison.
         idle(126);
-        shown += view.readout() == "9 : 1" ? 'o' : view.readout() == "    " ? '_' : '?';
+        shown += blinkMark(view, "9 : 1");
     }
     EXPECT_EQ(shown, "o__oo__o");
     model.controlChanged(kTagRightDelayLabel, 1.0f);
@@ -405,6 +412,10 @@
 
 std::string blinkPhasesAt100Ms(FormScenario& s) {
     s.hostSets(kDlyLMode, 1.0f);
+    s.hostSets(kDlyLNum, 1.0f);
+    s.hostSets(kDlyLDen, 0.0f);
+    // Takes in the note value, 9 : 1, so that the flag arrives on its own. No time passes.
+    s.idle();
     s.port.flagOutOfRange(TempoTarget::LeftLine, true);
     s.idle();
     std::string shown;
@@ -413,7 +424,7 @@
         // ms and returns at 600, and is still lit at 800; in the page's it first goes blank at
         // 600.
         s.idle(100);
-        shown += s.view.readout() == "    " ? '_' : 'o';
+        shown += blinkMark(s.view, "9 : 1");
     }
     return shown;
 }
